The boot's decoding threads let the disk sit idle on the next pack entry until a thread claims it, so on a cold start decoding waits for reads. Have the following entry's bytes fetched in the background while the current one is decoded, leaving decoded results unchanged.

In `BootDecoding::work` a thread claims a job, adds its `estimate` to `in_hand_`, releases the lock and goes straight on to its own entry, `files[number]`. At that point nothing tells the system about the entry after it, although the order of the jobs is already fixed. Each thread has its own stream, so the kernel's sequential read-ahead on one stream probably helps little when another thread takes the following entry. That thread then pays for the disk read itself.

I give the kernel a hint with `posix_fadvise` and `POSIX_FADV_WILLNEED` for `files[number + 1]`, right after the lock is released. The alternative is to read the next entry into a buffer of our own, but that memory would have to be charged against the budget and handed between threads. The page cache needs neither, and the system can drop those pages when memory is short. Making the call outside the lock means that a slow hint does not hold up the other threads or the steps.

Suppose `files` holds 5 jobs and a thread claims number 2, while job 3 has offset 1000 and size 500. Today nothing is requested for job 3 at this point. With the hint, the system is asked for 500 bytes from offset 1000 before job 2 is decoded. When the thread claims number 4, `number + 1` is 5, which is not below `files.size()`, so no hint is given. A stream that did not open is skipped too, because there is no descriptor to pass. A size of 0 also needs care: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper returns early for it.

The return value is ignored, because a refused hint only means that the later read waits as it does today. The hint does not move the stream's position, and it changes neither `in_hand_` nor `peak_in_hand_`. A test cannot reliably observe the page cache, so the useful checks are that each entry is still decoded once and that a missing pack is still reported as before.

@@ -10,6 +10,7 @@
  */
 #include "content/boot_decoding.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -127,6 +128,14 @@
     out.decoded = out.music.ok;
 }
 
+// Asks the system to fetch the entry's bytes into its page cache in the background. It is only a
+// hint: the stream does not move, and a refusal is ignored, since the read itself then waits for
+// the disk. A length of 0 would mean the rest of the pack, so an empty entry asks for nothing.
+void fetch_ahead(std::FILE* pack, const EntryWork& work) {
+    if (work.size <= 0) return;
+    posix_fadvise(fileno(pack), static_cast<off_t>(work.offset), static_cast<off_t>(work.size), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 // Approximates the memory a result keeps. The threads charge it against the budget once a job is
@@ -229,6 +238,11 @@
         in_hand_ += job.estimate;
         peak_in_hand_ = std::max(peak_in_hand_, in_hand_);
         lock.unlock();
+
+        // The job after this one is the next to be claimed, by whichever thread is free first. Its
+        // bytes come in from the disk while this one decodes. They lie in the system's page cache,
+        // so they do not count against the budget.
+        if (pack != nullptr && number + 1 < files.size()) fetch_ahead(pack, files[number + 1]);
 
         DecodedEntry result;
         std::exception_ptr failure;
